Reading an agency header hides bad data. A submission mark that is neither "1" nor "0" counts as unchecked. A recipient block size that is negative, too large or not a number reads as 0, just like an empty line. A header parsed with bare line feeds silently gets fewer lines, so later line numbers shift. Please leave a short diagnostic in these cases, giving the header line's number and what is wrong with it. Do not print header content, and do not let a bad database flood the output. The values returned must stay the same.

The header text has positional meaning: a line's number says what it is, and its text is trusted to have the right form. When that form is wrong, the reading code falls back to a harmless default. That is sensible for the program, but the default looks the same as ordinary data. Someone who wonders why an agency is never submitted, or why its recipient block is missing, has nothing to start from.

The clearest case is `BlockSizeOf`. It calls `ParseDecimal` and returns 0 when the parse fails or the number is negative. The present comment says as much: empty lines, non-numbers, values too large for an int and negative numbers all read as 0. The first of these is normal, because a record without a recipient block has an empty line there. The other three mean the record is damaged or was written wrongly, and the result does not distinguish them from the normal one.

The submission mark has the same weakness. `IsChecked` and `IsCheckedIn` both compare the value of line `kLineChecked` with "1", and anything else is unchecked. The program itself writes only `kCheckedLine` and `kUncheckedLine`, which are "Submit : 1" and "Submit : 0". Since a value starts after the colon and the one character that follows it, a line such as "Submit :1" has an empty value. It reads as unchecked although a person would take it for checked.

The third case is in `Parse`. Only CR LF separates lines, and a lone LF stays inside its line. That rule has to stay, because `Text()` must give back the same text. If a CR has been lost, however, two lines become one and every later line moves down by one number. The fixed line numbers then point at the wrong lines, and nothing says so.

I want a report at each of these points and no change to any returned value. `ParseDecimal` is the wrong place to write one. The database check calls it directly and handles the failure itself, and the function does not know which header line its text came from. The report belongs in `BlockSizeOf`, which knows the line's meaning and serves both the parsed and the in-place reading of the block size.

For `BlockSizeOf` to say what is wrong, it needs more than a bool. I could examine the text again after a failure, but that would duplicate the parsing rules and could drift from them. Instead, the body of `ParseDecimal` becomes an internal `ReadDecimal` that returns a `DecimalFault`, and `ParseDecimal` keeps its signature and returns whether the fault is `kNone`. Its callers still get the same bool, and `value` is still written only on success.

The one delicate step is separating "not a number" from "does not fit an int". The present condition joins the error code and the end pointer with an or, so the order did not matter. In `ReadDecimal` I test the pointer first. `std::from_chars` leaves it at the start when nothing matches, and after the last matching digit when the number is out of range. So "99999999999a" counts as not a number, while "99999999999" is out of range. Both were false before and remain so.

With the block size line "12a", the present code gets false from `ParseDecimal` and returns 0 without a word. With the new code `ReadDecimal` yields `kNotNumber`, the result is still 0, and the log gets "Header line 21 (3 bytes): the recipient block size is not a decimal number, read as 0". The line "-5" parses successfully, so it takes the `kNone` branch, fails the sign test and is reported as negative. An empty line, or one of spaces alone, yields `kBlank` and stays silent.

For the mark, one helper, `ReadCheckedMark`, takes the whole line as well as its value, and both readers use it. The value alone is not enough, because it is empty both for a missing line and for "Submit :1". A missing or empty line is normal in a short header and is not reported. For "Submit :1" both readers still return false, and the report now names line 7 and its 9 bytes. A good mark costs at most one additional string comparison, which matters because `IsCheckedIn` exists for walking many records.

In `Parse` I can detect lone line feeds almost for free. The function already counts the LF characters to reserve room, and each CR LF break uses up exactly one of them. The number of breaks is the number of lines, less one when the text does not end in a break. If there are more LFs than breaks, at least one is inside a line, and only then do I search for the first such line. For "a\nb\r\nc" there are two LFs and one break. The lines are still "a\nb" and "c", and line 0 with 3 bytes is reported. A lone CR is not covered, since finding it would need another scan of every header. The in-place readers do not make this check either, because they do not go through `Parse`.

A lone LF may be intended in some long text, so the wording only states the fact and its effect on numbering. I report just the first affected line of a parsed text. That is the line where the numbering may begin to be off, and a header with bare line feeds throughout would otherwise say the same thing again and again.

The reports go to `std::clog`, which is standard and needs nothing from other files. The program may well have a log of its own that would suit better, but whether this low-level code should depend on it still has to be checked. Each message is built as one string and written with a single insertion, so that reports from different threads are less likely to mix. It contains the line number, the length in bytes and a fixed text, and never the line itself, because header lines hold e-mail addresses and message texts.

Volume is the other concern. One badly converted database could hold thousands of faulty records, and the same record may be read many times. `Report` therefore stops after `kMaxReports`, which is 100, and the hundredth report adds a closing sentence saying that further faults are not reported. The counter is atomic. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap around in a long run. The limit check also comes before any string is built.

A test should first pin the unchanged results: 0 for "12a", "-5" and "99999999999", false for "Submit :1", and an exact round trip through `Text()` for "a\nb\r\nc". It can then redirect the buffer of `std::clog` and check that each of these gives one report with the right line number, and that an empty block size line or an absent mark gives none. Because the counter lasts for the whole process, such tests must stay well below 100 reports in one run. The check of the limit itself is best kept in a process of its own.

@@ -4,18 +4,76 @@
  * read a line whole, its value or its label. Setters pad with empty lines through EnsureCount
  * before they write. The static *In functions read one line straight from a text through
  * FindLineBreak, splitting as Parse does, so no vector is built. ParseDecimal serves
- * RecipientBlockSize on both paths.
+ * RecipientBlockSize on both paths. Faults that reading covers with a default (a bad mark, a bad
+ * block size, line feeds without their CR) are reported on std::clog, without the line's content.
  */
 #include "agencydb/HeaderLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "agencydb/AgencyConstants.h"
 
 namespace hirelark::model {
+
+namespace {
+
+// Reports written in one run of the program. A database with thousands of bad records would
+// otherwise flood the log with the same few faults.
+constexpr int kMaxReports = 100;
+
+// Writes one fault of header line `line`, which is `length` bytes long, to std::clog. The content of
+// the line is left out on purpose: header lines hold addresses and message texts.
+void Report(int line, size_t length, std::string_view fault) {
+    static std::atomic<int> reports{0};
+    // Loaded first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;  // other threads took the last reports in between
+    }
+    std::string message = "Header line " + std::to_string(line) + " (" + std::to_string(length) +
+                          " bytes): ";
+    message += fault;
+    message += '\n';
+    if (earlier + 1 == kMaxReports) {
+        message += "Further header faults are not reported.\n";
+    }
+    // One insertion for the whole message keeps reports of different threads apart.
+    std::clog << message;
+}
+
+// Whether `value`, the value of the mark line `line`, means checked. Only "1" does. An empty line
+// is a header without a mark; any other line that holds neither "1" nor "0" is reported.
+bool ReadCheckedMark(std::string_view line, std::string_view value) {
+    if (value == "1") {
+        return true;
+    }
+    if (value != "0" && !line.empty()) {
+        Report(kLineChecked, line.size(),
+               "the submission mark is neither 1 nor 0, read as unchecked");
+    }
+    return false;
+}
+
+// Why a text is not a decimal number that fits an int.
+enum class DecimalFault {
+    kNone,
+    kBlank,  // empty or spaces only
+    kNotNumber,
+    kOutOfRange,
+};
+
+// ParseDecimal with the reason for a failure (defined beside it).
+DecimalFault ReadDecimal(std::string_view text, int& value);
+
+}  // namespace
 
 HeaderLines::HeaderLines(std::string_view text) {
     Parse(text);
@@ -30,7 +88,8 @@
         return;
     }
     // Room for every line at once (at least one line per line break found below).
-    lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines_.reserve(lineFeeds + 1);
     size_t start = 0;
     // Only CR LF separates lines, and a lone CR or LF stays inside a line. "a\r\nb" gives "a" and
     // "b". "a\r\n" gives the single line "a" with finalBreak_ set, not a trailing empty line.
@@ -46,6 +105,17 @@
             finalBreak_ = true;
             break;
         }
+    }
+    // Every break used up one LF, so any LF beyond their number stays inside a line. If its CR was
+    // lost, all later lines have moved to a lower number. Only the first such line is reported.
+    const size_t breaks = lines_.size() - (finalBreak_ ? 0U : 1U);
+    if (lineFeeds > breaks) {
+        const auto line = std::find_if(lines_.begin(), lines_.end(), [](const std::string& each) {
+            return each.find('\n') != std::string::npos;
+        });
+        Report(static_cast<int>(line - lines_.begin()), line->size(),
+               "a line feed without a carriage return does not end the line, "
+               "later line numbers may be off");
     }
 }
 
@@ -120,7 +190,8 @@
 }
 
 bool HeaderLines::IsChecked() const {
-    return Value(kLineChecked) == "1";
+    const std::string line = Raw(kLineChecked);
+    return ReadCheckedMark(line, ValueOf(line));
 }
 
 namespace {
@@ -167,7 +238,8 @@
 }
 
 bool HeaderLines::IsCheckedIn(std::string_view text) {
-    return ValueOf(LineIn(text, kLineChecked)) == "1";
+    const std::string_view line = LineIn(text, kLineChecked);
+    return ReadCheckedMark(line, ValueOf(line));
 }
 
 int HeaderLines::RecipientBlockSizeIn(std::string_view text) {
@@ -184,11 +256,28 @@
 
 int HeaderLines::BlockSizeOf(std::string_view line) {
     int size = 0;
-    // Empty lines, non-numbers, values too large for an int and negative numbers all read as 0.
-    if (!ParseDecimal(line, size) || size < 0) {
-        return 0;
-    }
-    return size;
+    // Empty lines, non-numbers, values too large for an int and negative numbers all read as 0. An
+    // empty line is a record without a block; the others are faults and are reported.
+    switch (ReadDecimal(line, size)) {
+        case DecimalFault::kNone:
+            if (size >= 0) {
+                return size;
+            }
+            Report(kLineRecipientBlockSize, line.size(),
+                   "the recipient block size is negative, read as 0");
+            break;
+        case DecimalFault::kBlank:
+            break;
+        case DecimalFault::kNotNumber:
+            Report(kLineRecipientBlockSize, line.size(),
+                   "the recipient block size is not a decimal number, read as 0");
+            break;
+        case DecimalFault::kOutOfRange:
+            Report(kLineRecipientBlockSize, line.size(),
+                   "the recipient block size does not fit an int, read as 0");
+            break;
+    }
+    return 0;
 }
 
 bool HeaderLines::OffersEmail() const {
@@ -196,9 +285,11 @@
            Raw(kLineRecipientValue16) != kLine16Empty;
 }
 
-bool ParseDecimal(std::string_view text, int& value) {
+namespace {
+
+DecimalFault ReadDecimal(std::string_view text, int& value) {
     if (text.empty()) {
-        return false;
+        return DecimalFault::kBlank;
     }
     // Spaces around the number are ignored (looked for only when there is one at either end: most
     // numbers are read thousands at a time, as written, without any).
@@ -206,7 +297,7 @@
     if (text.front() == ' ' || text.back() == ' ') {
         const size_t begin = text.find_first_not_of(' ');
         if (begin == std::string_view::npos) {
-            return false;
+            return DecimalFault::kBlank;
         }
         digits = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
     }
@@ -215,20 +306,31 @@
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') {
-            return false;
+            return DecimalFault::kNotNumber;
         }
     }
     if (digits.empty()) {
-        return false;
+        return DecimalFault::kNotNumber;
     }
     int parsed = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // Overflow and any trailing character, as in "12a", fail. `value` is written only on success.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-        return false;
+    // Any trailing character, as in "12a", fails, and so does overflow. The end is tested first, so
+    // that only a text made of digits throughout counts as out of range. `value` is written only on
+    // success.
+    if (ptr != digits.data() + digits.size()) {
+        return DecimalFault::kNotNumber;
+    }
+    if (ec != std::errc()) {
+        return DecimalFault::kOutOfRange;
     }
     value = parsed;
-    return true;
+    return DecimalFault::kNone;
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, int& value) {
+    return ReadDecimal(text, value) == DecimalFault::kNone;
 }
 
 }  // namespace hirelark::model
